Verifying a setting file reads one register after another from the camera, but the verify puts up no progress window of its own and does not let the host process events between the registers. With a slow camera the tool looks stuck, and the operator has no window from which to stop the comparison, although a cancel request is honoured.

Please give a verify the same progress display that a load has, and have it name the setting being compared and its position in the count. The window must close however the comparison ends, and it should not appear when there is nothing to compare. Results and reports stay as they are.

The verify loop walks the pairs that `ValuesToVerify` returns, reads each register with `ReadCmd` and records the differences. Before each read it asks `Cancelled()`, so somebody already expected an operator to be able to stop it. Yet the loop never calls `ShowProgress`, `SetProgressPos` or `PumpEvents`. A cancel therefore works only if the host raises the request by some other route, or if the caller has put up a window itself.

The load does this properly. For each piece it checks for a cancel, sets the position to `100LL * n / text.pieces` and then pumps the host's events. Both operations talk to the camera one register at a time, with the same `kWriteTimeoutMs` of 5000 ms per exchange. One slow register can hold up a verify for up to five seconds, and at present nothing tells the operator which register that is.

I want both loops to take the same step, so I move the position and the event pumping into a small helper, `ShowStep`, in the anonymous namespace. It takes the host, the number of steps done and the total. The load calls it with `n` and `text.pieces`, which gives the same calculation, the same null checks and the same order as now. For a file of four pieces the load still reports 0, 25, 50 and 75. Copying those two statements into the verify would also work, but then the two loops could drift apart.

For the verify I count registers rather than pieces of the file. Pieces suit the load because it walks the text, whereas the verify first reduces the text to one final value per register. I keep that result in a local vector, because I need its size before the first step. The percentage then follows the exchanges with the camera, which is where the time goes.

A percentage alone does not say where a slow read is waiting, so I also set the window's text before each read. `IProgress` has `SetProgressText` for this, with an empty default implementation, so a host that ignores it needs no change. With four registers to compare and Width first, the text is "Now, comparing Width (0x01303040), 1 of 4." while the position is 0. The position counts finished registers and the text counts the current one, which is why `ComparingText` adds one.

The exits need the most care. Today a cancel and a failed read both return 0 from inside the loop, and with a window open either return would leave it on the screen. I considered a guard object that closes the window in its destructor. However, `CloseProgress` is a virtual call into host code, and an exception thrown from it inside a destructor would end the program. Leaving the loop with `break` and closing once after it is simpler, and it is what the load already does. The return value then follows from `report_.fault`. A successful `Scan` should leave that at `None`, since the scan starts by resetting the report, and the loop itself sets only `Cancelled` or `ReadFailed`.

Take a file with four registers where the third does not answer. Under the present lines `compared` is 2, `failedFeature` names the third register, the fault is `ReadFailed` and the result is 0, all without any display. Under the new lines those four outcomes are the same. The host also sees one `ShowProgress`, positions 0, 25 and 50, and one `CloseProgress`. The feature text is now built before the read, because the window needs it, and the failure report reuses it.

A file can pass the scan and still leave nothing to compare, for instance when its lines belong to another camera family. The present loop then runs zero times and the function returns 1. I keep that result with an early return before the window is shown, so nothing flashes up for an empty comparison. It also means that `ShowStep` is never called with a total of zero, so its division is safe.

Pumping events is what lets a click on the window's cancel button arrive. A click taken in one step is noticed before the next register, so the current read still finishes. If it arrives during the last register, every register has been compared and the verify returns 1, which is an honest answer. Hosts whose `progress` and `events` pointers are null get what they get today. A front end that already shows its own window around `VerifySettingFile` would now have it shown a second time, so that still has to be checked in the command-line and Python callers.

A test with a recording progress object should pin down the positions, the texts, and exactly one close after a full comparison, after a cancel and after a failed read. It should also check that an empty comparison shows no window and returns 1, and that the event pump runs once per register reached. For the load, a check that its sequence of positions is unchanged is enough.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kWriteTimeoutMs = 5000;
+constexpr const char* kVerifyingText = "Now, comparing the camera with the setting file.";
 // A selector index that reads every colour matrix register: whether a family has a register
 // at all does not depend on the selector.
 constexpr int kAnyCcmIndex = 1;
@@ -42,6 +43,20 @@
            *canonical + ")";
 }
 
+// Before step `done` (from 0) of `total` in a long operation: moves the progress window there
+// and lets the host process its pending events, a click on its cancel button included.
+void ShowStep(const Host& host, int done, int total) {
+    if (host.progress) host.progress->SetProgressPos(static_cast<int>(100LL * done / total));
+    if (host.events) host.events->PumpEvents();
+}
+
+// "Now, comparing Width (0x01303040), 3 of 81.": names the register a verify waits for, so a
+// slow one can be told from a tool that hangs. `done` registers were compared before it.
+std::string ComparingText(const std::string& feature, int done, int total) {
+    return "Now, comparing " + feature + ", " + std::to_string(done + 1) + " of " +
+           std::to_string(total) + ".";
+}
+
 }  // namespace
 
 std::string DescribeMismatch(const SettingMismatch& m) {
@@ -240,9 +255,7 @@
             cancelled = true;
             break;
         }
-        if (host_.progress)
-            host_.progress->SetProgressPos(static_cast<int>(100LL * n / text.pieces));
-        if (host_.events) host_.events->PumpEvents();
+        ShowStep(host_, n, text.pieces);
         if (next >= text.lines.size() || text.lines[next].piece != n) continue;
         // The selector is taken per line, so a file that selects a colour matrix user set
         // before its coefficients has them applied.
@@ -316,24 +329,34 @@
     TextPieceReader reader(kMaxPiece);
     SettingText text;
     if (!Scan(path, reader, text)) return 0;
-    for (const auto& [cmdId, fileValue] : ValuesToVerify(text)) {
+    const std::vector<std::pair<CmdId, int>> values = ValuesToVerify(text);
+    if (values.empty()) return 1;  // nothing to read: no window flashes up
+    const int total = static_cast<int>(values.size());
+    if (host_.progress) host_.progress->ShowProgress(kVerifyingText);
+    // Every way out of the loop passes the CloseProgress after it; the fault tells them apart.
+    for (int n = 0; n < total; ++n) {
         if (Cancelled()) {
             report_.fault = SettingFileFault::Cancelled;
-            return 0;
-        }
+            break;
+        }
+        const auto& [cmdId, fileValue] = values[n];
+        const std::string feature = FeatureAndRegister(command_.table(), RowOf(cmdId));
+        if (host_.progress) host_.progress->SetProgressText(ComparingText(feature, n, total));
+        ShowStep(host_, n, total);
         int32_t cameraValue = 0;
         if (!command_.ReadCmd(cmdId, cameraValue, kWriteTimeoutMs, true)) {
             // A register that cannot be read is not known to match; the verify fails there.
-            report_.failedFeature = FeatureAndRegister(command_.table(), RowOf(cmdId));
+            report_.failedFeature = feature;
             report_.fault = SettingFileFault::ReadFailed;
-            return 0;
+            break;
         }
         ++report_.compared;
         if (cameraValue == fileValue) continue;
         mismatches.push_back({command_.table().GetCmdAddressText(cmdId),
                               FeatureNumber(cmdId, fileValue), FeatureNumber(cmdId, cameraValue)});
     }
-    return 1;
+    if (host_.progress) host_.progress->CloseProgress();
+    return report_.fault == SettingFileFault::None ? 1 : 0;
 }
 
 int SettingFile::ReadSettingValues(const std::string& path,
